The hint scenarios say that a hint page is offered once to a player, but no check holds the program to it for a page: the scenario forgets the player's counts before it raises the page's trigger again. A page that returned on every trigger would go unnoticed.

Please cover this. A page already read must stay closed when its trigger comes again, also after the settings are saved and loaded, while a new player still gets it. A spent trigger must also leave the follow-up hint in place, after a self-finishing balloon and after a page.

The gap is easiest to see where the follow-up scenario comes back from the hint page. It stores the current hint in `seen.afterPage`, states in a comment that the page is offered once to a player, then calls `r.Player().hintShows.clear()` and raises trigger 3. The comment makes two claims, that the page is spent and that forgetting brings it back, but the code only exercises the second one.

Suppose the hint manager stopped looking at the counts for hints that open a page. With the present lines, trigger 3 after the `clear()` opens the page, exactly as it does when the counts are respected. Both programs look the same to this scenario. In a real kitchen the player would be taken out of the game by the same page again and again, which is far more annoying than a repeated balloon.

The first thing to do is therefore to raise trigger 3 once before the counts are cleared. At that point `Shown()` is "hint_after_page". With the program as it should be, no screen named "HintScreen" exists after the raise and `Shown()` is still "hint_after_page". A program that ignored the counts would have the page open, and `spentPageOpened` would be true. The existing `clear()` and second raise then follow as before, and they gain a use: they show that the first raise was refused because of the counts, since the same trigger works in the same frame once the counts are gone.

The self-finishing balloon deserves the same question. When its follow-up has arrived, the scenario records `seen.followUp` and goes straight on to trigger 3. Raising trigger 1 again in between should change nothing: `Shown()` is "hint_serve_more" before the raise and must be "hint_serve_more" after it. If the spent balloon came back, `Shown()` would be "hint_serve" instead. I store the name in its own field, so that `followUp` keeps its meaning and its own check.

To ask whether a page opened I want a small fixture helper, `OpensPage`, which raises a trigger and looks for "HintScreen" through `FindScreen`. Looking in the same frame is sound, because the scenario's loop case already depends on a page being opened inside `RaiseHint`: it swaps the screen factory just before the call and restores it just after. I look for the screen instead of comparing hint names, since what matters to the player is whether a page covers the kitchen.

The save and the second player don't fit into the follow-up scenario. It already has a long chain of steps, and it deliberately erases the counts in the middle, so a reload afterwards would say little about the first reading. A scenario of its own is clearer: the page is opened and closed with Enter, its trigger is raised again, the level ends, the settings are loaded, and the level is played once more for the same player and then for a new one.

The reload needs some care. After `FinishLevel` the player's counts are still in memory, so calling `LoadSettings` and finding the page closed would prove nothing about the file. I clear `hintShows` immediately before the load. If the page's count is missing from the file, or the load does not restore it, `openedAfterReload` becomes true and the test fails. This relies on the field's `FinishLevel` writing the settings, which the test field does, and on the load replacing the player's record, which is probably so, as that is the point of loading.

The new player is added inside the second level, directly after the spent raise. The field base keeps a pointer to the player's profile, and adding a player may move the profiles, so I don't want the level to run on for many frames after that. The script therefore raises trigger 3 for the new player in the same frame, notes the answer, destroys the page and ends the run. The follow-up scenario removes a page with `DestroyScreen` too, so this needs no new mechanism.

Timing is the other place where such a scenario can turn fragile. I wait 130 frames after the level appears before raising the page, because the follow-up scenario raises its page at about that distance from the start and the level's entrance is over by then. Enter goes down 60 frames after the page opens and comes up two frames later, the same rhythm as the existing page. After the page has closed I wait another 60 frames, so that ending the level does not meet the closing transition.

For the four answers of the new scenario the expected values are true for the first raise, false for the repeat, false after the reload, and true for the new player. The flags start with the opposite values, so a step that is never reached cannot pass as a success. The two true answers also guard the two false ones: a page that could not open at all would otherwise make the refusals look right.

I considered checking the numbers in `hintShows` instead. That would tie the test to the index of the page's hint in the sample table and to how the counts are stored, and it would still not tell whether the player sees the page. Asking for the screen is closer to the behaviour and survives a reordering of the hints.

No existing expectation changes. The extra raises happen at moments when a hint has just finished and its follow-up is up, and a refused raise should leave both the current hint and the next steps alone. The comment above the follow-up scenario needs a sentence about the repeated triggers, and the remark about the page being offered once has to be split, so that each half stands beside the call that checks it.

@@ -96,6 +96,11 @@
         return pers ? pers->GetAnimation() : GF::TAnimationPtr();
     }
     static const std::string& Shown() { return GetHintManager().Current.name; }
+    // Raises the trigger; true when a hint page is open after it (a page opens within the raise).
+    static bool OpensPage(int32_t trigger) {
+        RaiseHint(trigger);
+        return static_cast<bool>(GF::GetGameManager()->FindScreen("HintScreen"));
+    }
 
     CLevelRun run;
 };
@@ -206,7 +211,8 @@
 // still; Enter closes it with "back", she moves again and its follow-up shows. The same page ended
 // with "quit" (the window's close request) keeps her still under the exit question, the hint still
 // shown. Page hints that follow each other in a loop, while no page can be opened, are each
-// tried once.
+// tried once. A trigger raised again for the player who has had its hint, a balloon's or a page's,
+// leaves the follow-up shown.
 TEST_F(CHintsRun, FollowUpsComeAfterASelfFinishingBalloonAndAHintPage) {
     struct tagSeen {
         bool selfFinishing = false;
@@ -219,6 +225,9 @@
         int kitchenOnPage = -1;  // pixels of a clear band of the page's board that are not its blue
         bool movingAfterBack = false;
         std::string afterPage;
+        std::string afterSpentBalloon;  // the hint shown once the spent trigger is raised again
+        bool spentPageOpened = true;
+        std::string afterSpentPage;
         bool stillUnderExitQuestion = false;
         bool showingAfterQuit = false;
         bool showingAfterLoop = true;
@@ -245,6 +254,8 @@
             seen.framesToFollowUp = frame - at;
             seen.followUp = Shown();
             seen.showingAfterFollowUp = GetHintManager().Showing;
+            RaiseHint(1);  // its hint is spent for this player
+            seen.afterSpentBalloon = Shown();
             RaiseHint(3);
             step = 2;
             at = frame;
@@ -278,7 +289,10 @@
         } else if (step == 4 && frame == at + 1) {
             seen.movingAfterBack = heroineMoved(r);
             seen.afterPage = Shown();
-            // The page is offered once to a player: forgotten, it comes again.
+            // The page is offered once to a player: raised again, it does not open.
+            seen.spentPageOpened = OpensPage(3);
+            seen.afterSpentPage = Shown();
+            // Forgotten, it comes again.
             r.Player().hintShows.clear();
             RaiseHint(3);
             step = 5;
@@ -339,6 +353,9 @@
     EXPECT_EQ(seen.kitchenOnPage, 0);
     EXPECT_TRUE(seen.movingAfterBack);
     EXPECT_EQ(seen.afterPage, "hint_after_page");
+    EXPECT_EQ(seen.afterSpentBalloon, "hint_serve_more");
+    EXPECT_FALSE(seen.spentPageOpened);
+    EXPECT_EQ(seen.afterSpentPage, "hint_after_page");
     EXPECT_NE(std::find(run.Results().begin(), run.Results().end(), "HintScreen:back"), run.Results().end());
     EXPECT_TRUE(seen.showingAfterQuit);  // only "back" finishes the hint
     EXPECT_TRUE(seen.stillUnderExitQuestion);
@@ -351,6 +368,62 @@
     EXPECT_NE(log.find("hints: \"hint_loop_b\" is followed by \"hint_loop_a\", shown before in its chain"),
               std::string::npos);
     EXPECT_FALSE(seen.showingAfterLoop);
+}
+
+// A hint page read once stays closed for that player when its trigger comes again, in the same level
+// and in a later one after the settings were read back from the file; a new player is shown it.
+TEST_F(CHintsRun, AHintPageIsOfferedOnceToEachPlayerAcrossASave) {
+    struct tagSeen {
+        bool opened = false;
+        bool openedAgain = true;
+        bool openedAfterReload = true;
+        bool openedForNewPlayer = false;
+    } seen;
+    int step = 0;
+    int at = 0;
+    const int code = run.Run([&](CLevelRun& r) {
+        const bool inLevel = InLevel(r);
+        const int frame = r.FrameNumber();
+        if ((step == 0 || step == 5) && inLevel) {
+            ++step;  // the trigger is raised once the level has come in
+            at = frame;
+        } else if (step == 1 && frame == at + 130) {
+            seen.opened = OpensPage(3);
+            step = 2;
+            at = frame;
+        } else if (step == 2 && frame == at + 60) {
+            r.Key(SDLK_RETURN, true);
+        } else if (step == 2 && frame == at + 62) {
+            r.Key(SDLK_RETURN, false);
+            step = 3;
+            at = -1;
+        } else if (step == 3 && at < 0 && r.TopName() == "GameScreen") {
+            at = frame;
+        } else if (step == 3 && at >= 0 && frame == at + 60) {
+            seen.openedAgain = OpensPage(3);
+            r.Field()->FinishLevel();
+            step = 4;
+        } else if (step == 4 && r.TopName() != "GameScreen" && !r.GetGameScreen()) {
+            // Forgotten in memory: only the file can keep the page away now.
+            r.Player().hintShows.clear();
+            GF::GetGameManager()->LoadSettings();
+            r.Play("hint_level");
+            step = 5;
+        } else if (step == 6 && frame == at + 130) {
+            seen.openedAfterReload = OpensPage(3);
+            AddPlayer(u"Newcomer");
+            seen.openedForNewPlayer = OpensPage(3);
+            GF::GetGameManager()->DestroyScreen("HintScreen");
+            return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(run.timedOut) << "step " << step << ", top " << run.TopName();
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.openedAgain);
+    EXPECT_FALSE(seen.openedAfterReload);
+    EXPECT_TRUE(seen.openedForNewPlayer);
 }
 
 // The level ends while a balloon plays out by itself: the screen hides and goes with the balloon
